The splash route tests only cover stored tokens that the server accepts. Add cases where the server answers 401 to a stored pharmacy or warehouse staff token, so that a regression sending users with a dead session to the wrong first page is caught.

The SplashRoutes cases say which tokens are stored and which location the splash should request. For each stored token the test scripts a reply to /pharmacy/me or /warehouse-staff/me, and the status of both replies is fixed at 200. A stored token is therefore always a valid one, and the only way to reach /role-select is to store nothing. A splash that treated the mere presence of a token as a session would still satisfy the three present cases.

The headers describe what should happen instead. PharmacyAuth::restoreSession and WarehouseStaffAuth::restoreSession both give none after a 401, and that answer deletes the token. I still have to rely on the splash asking for the staff session once the pharmacy one yields none, which is probably how it already reaches the portal in staff_session. I leave outage statuses such as 503 out, because they bring in the cached profile, which is a different question from a refused token.

I extend SplashCase rather than write separate tests, since storing the tokens, showing the page and waiting for the location are the same steps. Two statuses are needed, because a refused pharmacy token beside a valid staff token is the most interesting combination. They go after location and default to 200, so the present initialisers keep their meaning. The reply bodies stay as they are even with a 401, so a refused reply still carries an id and only its status can turn the session away.

With both tokens stored, the present lines always answer 200 twice and the expected location is /app/dashboard. With pharmacyStatus at 401 and staffStatus left at 200, the same two tokens must lead to /warehouse-staff/portal. A staff token alone leads to /warehouse-staff/portal today, and with staffStatus at 401 it must lead to /role-select. A third case refuses both tokens and also expects /role-select, which pins down that the splash does not get stuck after two refusals.

@@ -185,6 +185,10 @@
     bool pharmacy;
     bool staff;
     const char *location;
+    // The status the server answers with when the stored token is checked; 401 means that it no
+    // longer accepts the token. Without meaning when that token is not stored.
+    int pharmacyStatus = 200;
+    int staffStatus = 200;
 };
 
 class SplashRoutes : public SignInScreens, public ::testing::WithParamInterface<SplashCase>
@@ -204,12 +208,15 @@
         setPref(QStringLiteral("pharmacy_api_token_base_url"), base);
         setPref(QStringLiteral("pharmacy_api_token"), QStringLiteral("T-ph"));
         // Must be scripted before the splash is shown, as the splash may ask at once.
-        http_.script("GET", QStringLiteral("/pharmacy/me"), FakeReply::json(200, R"({"pharmacy":{"id":7}})"));
+        // The body is the same for a refusal, so only the status can turn the session away.
+        http_.script("GET", QStringLiteral("/pharmacy/me"),
+                     FakeReply::json(c.pharmacyStatus, R"({"pharmacy":{"id":7}})"));
     }
     if (c.staff) {
         setPref(QStringLiteral("warehouse_staff_api_token_base_url"), base);
         setPref(QStringLiteral("warehouse_staff_api_token"), QStringLiteral("T-wh"));
-        http_.script("GET", QStringLiteral("/warehouse-staff/me"), FakeReply::json(200, R"({"staff":{"id":4}})"));
+        http_.script("GET", QStringLiteral("/warehouse-staff/me"),
+                     FakeReply::json(c.staffStatus, R"({"staff":{"id":4}})"));
     }
     show(new SplashScreen(recorder()));
     ASSERT_TRUE(spinUntil([this] { return !went_.isEmpty(); }));
@@ -220,7 +227,11 @@
 INSTANTIATE_TEST_SUITE_P(Splash, SplashRoutes,
                          ::testing::Values(SplashCase{"pharmacy_session", true, true, "/app/dashboard"},
                                            SplashCase{"staff_session", false, true, "/warehouse-staff/portal"},
-                                           SplashCase{"no_session", false, false, "/role-select"}),
+                                           SplashCase{"no_session", false, false, "/role-select"},
+                                           SplashCase{"refused_pharmacy_valid_staff", true, true,
+                                                      "/warehouse-staff/portal", 401},
+                                           SplashCase{"refused_staff", false, true, "/role-select", 200, 401},
+                                           SplashCase{"both_refused", true, true, "/role-select", 401, 401}),
                          vamlor::test::CaseName());
 
 // Covers a reply that arrives after its page is gone. The fixture outlives the splash, so a late
